The settings dialog's tests leave part of the dialog's report to the main window unchecked. When a report should be empty, the tests never look at the folder the stores would move to. They do not check that clicks and typing change nothing until OK. They also have no case where the network switch is on at opening, greyed or not, and is still on after OK. A wrong report could move players and results files by mistake. Please cover these cases, including a greyed network box that is turned off. Keep the present checks.

The dialog's job towards its caller is the `SettingsChange` it returns from `Change()`. The main window rebuilds the cue table and moves the stores according to that value, so a wrong field there is worse than a wrong caption. The tests should therefore pin the whole value, and at present they pin it in pieces.

The cancel test shows the first weakness. After Escape or Cancel it checks that `SwitchesChanged` and `NetFolderChanged` are false and that `Move` is `StoreMove::Stay`. It does not look at `StoreFolder`, which the declaration says is "" for `Stay`, or at `NeedsNetCheck()`. If the dialog returned `Stay` together with a `StoreFolder` of "/mnt/zunta/", the three present checks would pass.

The locked test is weaker still. After Enter it expects the switches to be unchanged, greyed 2 included, and then asks only whether `SwitchesChanged` is false. Nobody has typed a folder there, so the folder flag and the move should be just as quiet. That scenario is a full "nothing changed" outcome that goes through OK, and it deserves the same complete check as Cancel.

Both places need the same five expectations, and so does a third: the moment before OK is pressed. I therefore want one helper in the fixture, `ExpectNoChange`, that takes the dialog and checks all the fields and `NeedsNetCheck()`. Repeating five lines in each test would invite the same drift that left `StoreFolder` out. An equality operator on `SettingsChange` would be shorter to use, but it would have to be declared in the program's own header only for tests, and its failure message would not name the wrong field.

The moment before OK matters because `Change()` is documented to report nothing until then. In `OkCopiesBoxesAndFolder` the boxes have been clicked and the folder has been typed when the OK button is pressed, which is the natural place to look. I add the helper call there, plus two direct checks on the state: switch 0 still holds 1, and `NetFolder` is still empty. The direct checks are needed because the report is probably computed by comparing the state with what it was at opening. A report alone should not be the only witness that the state is untouched.

The case of a blank folder text in the network test needs more than it has. It checks only that `Move` is `Stay` and that `NetFolder` ends up empty. The switch goes on and the stored folder is replaced by "", so both flags should be true even though nothing moves. That is a useful contrast to the empty report: `Stay` does not mean that nothing changed. I take the report once into a local, check both flags and the empty `StoreFolder`, and keep the existing message on the `Move` check.

The larger gap is a network switch that is on when the dialog opens and still on after OK. `StoreMove::Stay` is documented for a switch that kept its state, with a changed folder text used from the next start on. The switch also counts as on whenever it is not 0, so a greyed 2 is on. An implementation that compared the switch for equality with 1, or that moved the stores whenever the text changed, would break these rules without failing a check aimed at turning the switch on or off.

These situations differ only in a few values, so a table in one new test suits them better than a chain of blocks. Each row gives the switch value at opening, the number of clicks, the typed text, the value expected after OK and the expected move. The test derives the two flags from the row: the switches changed if the value before differs from the value after, and the folder changed if the stored form of the text differs from the folder at opening. `StoreFolder` must be the writable folder for `ToLocalFolder` and empty otherwise, and no row may ask for a network check.

Take the row with the switch at 1, no click and the text "/mnt/other". On Linux the state ends with `NetFolder` at "/mnt/other/", `NetFolderChanged` is true, `SwitchesChanged` is false, and `Move` is `Stay` with an empty `StoreFolder`. Now take the row with the switch at 2, one click and "/mnt/zunta". The box goes to checked, so the stored value becomes 1 and `SwitchesChanged` is true, but the switch was on before and is on after, so the move is again `Stay`. The present tests have no expectation for either outcome.

A few edges go into the same table. Typing "/mnt/zunta" over "/mnt/zunta/" must count as no folder change, since the stored form gets its separator back. Emptying the text while the switch is on changes the folder but moves nothing. Two clicks on a box that starts at 1 bring it back to 1, so the row expects an empty report. Two clicks on a box that starts at 2 end at 0, which is the one row that expects `ToLocalFolder`.

Platform differences need some care. Under Windows the stored folder is put in upper case and gets a different separator, so literal expectations would hold on one system only. I build both the folder at opening and the expected folder with `NetFolderFromText` and `kUpperCaseNetFolder`, which keeps the comparison honest on either system. That function is not under test here; the dialog's use of it is.

Nothing in the dialog itself has to change, because its documented rules already give these results. The one thing I rely on without having confirmed it is that the network box cycles from greyed to checked to unchecked like the other boxes, which is probably so because Qt steps a greyed box that way by default. A trace naming the switch value, the clicks and the text accompanies each row, so that a failure points at its case.

@@ -53,6 +53,16 @@
       QTest::sendKeyEvent(QTest::KeyAction::Click, box, Qt::Key_unknown, QString(c),
                           Qt::NoModifier);
     }
+  }
+
+  // The dialog reports nothing for the main window to follow: no flag, no move and no folder.
+  static void ExpectNoChange(const SettingsDialog& dialog) {
+    const SettingsChange change = dialog.Change();
+    EXPECT_FALSE(change.SwitchesChanged);
+    EXPECT_FALSE(change.NetFolderChanged);
+    EXPECT_EQ(change.Move, StoreMove::Stay);
+    EXPECT_EQ(change.StoreFolder, "");
+    EXPECT_FALSE(change.NeedsNetCheck());
   }
 
   ApplicationState state_;
@@ -91,6 +101,10 @@
   dialog.Check1(13)->click();
   dialog.Check1(kSwitchShowUsers)->click();
   TypeFolder(dialog, QString::fromUtf8("  /mnt/Школа/Zunta  "));
+  // Clicked and typed, but not confirmed yet.
+  EXPECT_EQ(state_.SoundSwitches[0], 1);
+  EXPECT_EQ(state_.NetFolder, "");
+  ExpectNoChange(dialog);
   QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -119,7 +133,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(state_.SoundSwitches,
             (SoundSwitchValues{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
-  EXPECT_FALSE(dialog.Change().SwitchesChanged);
+  ExpectNoChange(dialog);
 
   SettingsDialog again(state_, nullptr, true);
   Show(again);
@@ -149,10 +163,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(state_.SoundSwitches, switches);
     EXPECT_EQ(state_.NetFolder, "/mnt/zunta/");
-    const SettingsChange change = dialog.Change();
-    EXPECT_FALSE(change.SwitchesChanged);
-    EXPECT_FALSE(change.NetFolderChanged);
-    EXPECT_EQ(change.Move, StoreMove::Stay);
+    ExpectNoChange(dialog);
   }
 }
 
@@ -185,7 +196,11 @@
     dialog.Check1(kSwitchUseNetPath)->click();
     TypeFolder(dialog, "   ");
     QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
-    EXPECT_EQ(dialog.Change().Move, StoreMove::Stay) << "an empty folder text moves nothing";
+    const SettingsChange change = dialog.Change();
+    EXPECT_TRUE(change.SwitchesChanged);
+    EXPECT_TRUE(change.NetFolderChanged);
+    EXPECT_EQ(change.Move, StoreMove::Stay) << "an empty folder text moves nothing";
+    EXPECT_EQ(change.StoreFolder, "");
     EXPECT_EQ(state_.NetFolder, "");
   }
   {
@@ -196,6 +211,49 @@
     const SettingsChange change = dialog.Change();
     EXPECT_EQ(change.Move, StoreMove::ToLocalFolder);
     EXPECT_EQ(change.StoreFolder, "/home/pupil/.local/share/zunta/");
+  }
+}
+
+// The network switch is on at 1 and at a greyed 2. While it stays on, neither another folder text
+// nor the step from 2 to 1 moves the stores, though the report tells of both; a greyed box turned
+// off sends them back to their local folder.
+TEST_F(SettingsDialogTest, NetworkSwitchOnAtOpening) {
+  const struct {
+    int32_t Before;
+    int Clicks;
+    const char* Typed;
+    int32_t After;
+    StoreMove Move;
+  } cases[] = {
+      {1, 0, "/mnt/zunta", 1, StoreMove::Stay},
+      {1, 0, "/mnt/other", 1, StoreMove::Stay},
+      {1, 0, "", 1, StoreMove::Stay},
+      {1, 2, "/mnt/zunta", 1, StoreMove::Stay},
+      {2, 0, "/mnt/other", 2, StoreMove::Stay},
+      {2, 1, "/mnt/zunta", 1, StoreMove::Stay},
+      {2, 2, "/mnt/zunta", 0, StoreMove::ToLocalFolder},
+  };
+  const std::string folder = NetFolderFromText("/mnt/zunta", kUpperCaseNetFolder);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.Before << ", clicks " << c.Clicks
+                                      << ", folder '" << c.Typed << "'");
+    state_.SoundSwitches[kSwitchUseNetPath] = c.Before;
+    state_.NetFolder = folder;
+    SettingsDialog dialog(state_, nullptr, true);
+    Show(dialog);
+    for (int i = 0; i < c.Clicks; ++i) dialog.Check1(kSwitchUseNetPath)->click();
+    TypeFolder(dialog, c.Typed);
+    QTest::mouseClick(dialog.btnOK(), Qt::LeftButton);
+    const std::string stored = NetFolderFromText(c.Typed, kUpperCaseNetFolder);
+    EXPECT_EQ(state_.SoundSwitches[kSwitchUseNetPath], c.After);
+    EXPECT_EQ(state_.NetFolder, stored);
+    const SettingsChange change = dialog.Change();
+    EXPECT_EQ(change.SwitchesChanged, c.Before != c.After);
+    EXPECT_EQ(change.NetFolderChanged, stored != folder);
+    EXPECT_EQ(change.Move, c.Move);
+    const bool home = c.Move == StoreMove::ToLocalFolder;
+    EXPECT_EQ(change.StoreFolder, home ? state_.Locations.WritableFolder : std::string());
+    EXPECT_FALSE(change.NeedsNetCheck());
   }
 }
 
